The box-pushing and rhythm pages of the tutorial each show a small picture built from shipped images. When the content folder lacks those images, every piece comes out as a plain white rectangle. On the box page, walls, floor, goals, boxes and the player then all look the same. On the rhythm page, the lane, the ring and the beats merge into one white shape. Make both pictures readable without their images, so that a player can still tell each kind of piece from the others. With the images present, both pages must look as they do today.

Both small pictures are assembled in the same way. The box board goes through a `piece` lambda that calls `MakeImage` with `engine::Color::White()` and whatever `textures.Load(picture)` returns. The rhythm strip makes the same kind of call directly for the lane, the ring, the beats and the note. White is the right tint for a shipped picture, because it leaves the picture's own colours alone.

The trouble starts when `Load` returns `nullptr`, which it does for a name that is missing or is not a picture. A `UiImage` without a picture is a plain rectangle of its colour, and the colour here is always white. The builder never looks at the result of `Load`, so a missing picture silently becomes a white block of the full size.

Take a cell `'x'` at row 2, column 2 of the box board, with none of the box pictures in the content folder. `kCell` is 60, so `x` and `y` are both 120. Today the floor call puts a white 60 by 60 square there, and the crate call puts an identical white square on top of it. A `'#'` cell gives a white 60 by 60 square as well, and so do `'o'` and `'p'`. A whole board built like this is one white area, and the page teaches nothing.

The rhythm strip fails in the same way. The lane is a white bar from y 126 to 174. The ring is a white square from x 14 to 94, and the beats are white squares that stick out of the lane by 2 units above and below. What remains is a white bar with bumps, and nothing shows that the beats are meant to arrive inside the ring, which is the one thing the picture has to say.

The simplest remedy is to pass a different fallback colour for each picture. That is enough for a wall, but not for the other pieces, because they are stacked in the same cell at the same size. A goal in a full-size fallback colour hides its floor completely, and a ring drawn as a solid block hides the lane behind it. The pieces need different shapes as well as different colours.

Leaving out a piece whose picture is missing is the other easy choice, but it is worse here. A board without its crates or its player no longer shows the rule that the page explains. I therefore want each piece to carry a small stand-in made of plain rectangles, since `MakeImage` without a picture already draws exactly that.

I describe a stand-in as a list of parts, each with a box and a colour. The box is given in shares of the piece's width and height instead of layout units. The same description then works at any size, and a crate stays a crate if `kCell` ever changes. The parts are drawn in order, so later ones lie in front. They are `constexpr` arrays passed through `std::span`, which suits a code base that already uses C++20 features such as defaulted comparisons.

One helper, `MakePiece`, makes the decision for both pages. If `Load` returns a picture, it makes the same white-tinted image with the same name and box as now and stops there. If not, it makes an empty rectangle with that name and box and puts the parts inside it. Keeping the name and the box means that the tree has one object per piece in both cases, and the stand-in's parts are its children.

For the box board I take the colours from `palette`, so the result fits the rest of the game's screens. A wall is solid `kButton`. The floor is `kInk` with a thin `kTrack` edge, which draws the grid and lets the player count cells. A goal is a small `kAccent` mark in the middle of the cell. A crate is a `kTextSoft` square with a `kLocked` inside, and the player is a head above shoulders in `kText`.

The box on a goal needs some care, because that cell stacks floor, goal, crate and the placed picture in turn. The crate's stand-in covers from 0.1 to 0.9 of the cell, so it hides the goal mark, which runs from 0.35 to 0.65. I give the placed piece the same `kAccent` mark, drawn last. A crate on its goal therefore shows the mark on its face, while a crate elsewhere does not. The order of the calls stays as it is.

With the new code, the `'x'` cell from before gets a dark floor square with its edge. On it lies a `kTextSoft` square 48 units wide, 6 units in from each side, and inside that a `kLocked` square 38.4 units wide. For the ring, the stand-in is four `kAccent` bars, each 8 units thick on the 80-unit box, so the middle stays open and the dark lane shows through. A beat becomes a `kText` square 36.4 units wide, which fits inside both the lane and the ring's opening.

The choice is made for each picture separately, which matters when only some files are absent. If just the placed picture is missing, the mark lies on the real crate. If just the ring is missing, the bars frame the real lane. No piece has to know whether its neighbours have their pictures.

`LoadDecoded` would also catch a file whose header reads well but whose pixels do not decode. I stay with `Load`, because `LoadDecoded` decodes at once, while the texture cache otherwise waits until a picture is first drawn. The game scene builds the tutorial along with its other windows, so forcing these pictures would add decoding for pages that may not be opened for a long time. The need here is a content folder that lacks the files, and `Load` already answers that question.

A test should build the tutorial once with the full content and check that each `cell`, `lane`, `ring`, `beat` and `note` is still a white image with its picture. A second run with an empty content folder should check that wall, floor, goal, crate and player differ in the colours or boxes of their parts, that a crate on a goal ends with the `kAccent` mark, and that the ring has no part over its centre. It still has to be checked whether an existing test reads image colours from a scene built without content, since those objects now hold their colours one level lower.

@@ -1,5 +1,6 @@
 #include "game/scene/screens_scene.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,30 @@
 
 // The hand tapping a cell is this many cells wide and tall.
 constexpr float kPointerCells = 1.7f;
+
+// One plain rectangle of a stand-in: its place in shares of the piece's width and height, and
+// its colour.
+struct StandInPart {
+    Box share;
+    engine::Color color;
+};
+
+// A piece of a tutorial picture at `box`: the shipped picture in its own colours or, when the
+// content folder lacks it, the rectangles of `standIn`, later ones in front, so that the page
+// still tells one kind of piece from another.
+void MakePiece(engine::Scene& scene, engine::Object* parent, const std::string& name, Box box,
+               std::string_view picture, std::span<const StandInPart> standIn) {
+    if (const engine::TexturePtr shipped = scene.GetEngine().Textures().Load(picture)) {
+        MakeImage(scene, parent, name, box, engine::Color::White(), shipped);
+        return;
+    }
+    engine::Object* piece = MakeRect(scene, parent, name, box);
+    for (const StandInPart& part : standIn)
+        MakeImage(scene, piece, "part",
+                  {part.share.x * box.w, part.share.y * box.h, part.share.w * box.w,
+                   part.share.h * box.h},
+                  part.color);
+}
 
 // A little fill board drawn with the game's own pieces in the game's own colours, one letter a
 // cell: 'r' vermilion, 'y' yellow, 'g' green, 'b' blue. It lies in the board's tray, whose rim
@@ -81,16 +106,34 @@
     }
 }
 
+// The box board's pieces without their pictures: solid walls, a dark floor whose edges draw the
+// grid, a bright mark for a goal, an edged box that wears the same mark once it stands on a goal,
+// and a head over shoulders for the player.
+constexpr StandInPart kBoxWallStandIn[] = {{{0, 0, 1, 1}, palette::kButton}};
+constexpr StandInPart kBoxFloorStandIn[] = {
+    {{0, 0, 1, 1}, palette::kTrack},
+    {{0.03f, 0.03f, 0.94f, 0.94f}, palette::kInk},
+};
+constexpr StandInPart kBoxGoalStandIn[] = {{{0.35f, 0.35f, 0.3f, 0.3f}, palette::kAccent}};
+constexpr StandInPart kBoxCrateStandIn[] = {
+    {{0.1f, 0.1f, 0.8f, 0.8f}, palette::kTextSoft},
+    {{0.18f, 0.18f, 0.64f, 0.64f}, palette::kLocked},
+};
+constexpr StandInPart kBoxPlacedStandIn[] = {{{0.35f, 0.35f, 0.3f, 0.3f}, palette::kAccent}};
+constexpr StandInPart kBoxPlayerStandIn[] = {
+    {{0.35f, 0.12f, 0.3f, 0.3f}, palette::kText},
+    {{0.22f, 0.48f, 0.56f, 0.4f}, palette::kText},
+};
+
 // A little box board drawn with the game's own pieces, one letter a cell: '#' wall, '.' floor,
 // 'o' goal, 'x' box, '*' box on a goal, 'p' the player.
 void MakeBoxBoardPicture(engine::Scene& scene, engine::Object* parent,
                          const std::vector<std::string>& rows) {
-    engine::TextureCache& textures = scene.GetEngine().Textures();
     engine::Object* board = MakeRect(scene, parent, "picture", {0, 20, 300, 300});
     constexpr float kCell = 60;
-    auto piece = [&](std::string_view picture, float x, float y) {
-        MakeImage(scene, board, "cell", {x, y, kCell, kCell}, engine::Color::White(),
-                  textures.Load(picture));
+    auto piece = [&](std::string_view picture, std::span<const StandInPart> standIn, float x,
+                     float y) {
+        MakePiece(scene, board, "cell", {x, y, kCell, kCell}, picture, standIn);
     };
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -98,28 +141,41 @@
             const float y = static_cast<float>(r) * kCell;
             const char cell = rows[r][c];
             if (cell == '#') {
-                piece(kBoxWallPicture, x, y);
+                piece(kBoxWallPicture, kBoxWallStandIn, x, y);
                 continue;
             }
-            piece(kBoxFloorPicture, x, y);
-            if (cell == 'o' || cell == '*') piece(kBoxGoalPicture, x, y);
-            if (cell == 'x' || cell == '*') piece(kBoxCratePicture, x, y);
-            if (cell == '*') piece(kBoxPlacedPicture, x, y);
-            if (cell == 'p') piece(kBoxPlayerPicture, x, y);
+            piece(kBoxFloorPicture, kBoxFloorStandIn, x, y);
+            if (cell == 'o' || cell == '*') piece(kBoxGoalPicture, kBoxGoalStandIn, x, y);
+            if (cell == 'x' || cell == '*') piece(kBoxCratePicture, kBoxCrateStandIn, x, y);
+            if (cell == '*') piece(kBoxPlacedPicture, kBoxPlacedStandIn, x, y);
+            if (cell == 'p') piece(kBoxPlayerPicture, kBoxPlayerStandIn, x, y);
         }
 }
+
+// The rhythm lane's pieces without their pictures: a dark lane, an open frame for the ring so the
+// lane shows through it, beats that fit inside that frame, and a note's stem and head.
+constexpr StandInPart kRhythmLaneStandIn[] = {{{0, 0, 1, 1}, palette::kTrack}};
+constexpr StandInPart kRhythmRingStandIn[] = {
+    {{0, 0, 1, 0.1f}, palette::kAccent},
+    {{0, 0.9f, 1, 0.1f}, palette::kAccent},
+    {{0, 0.1f, 0.1f, 0.8f}, palette::kAccent},
+    {{0.9f, 0.1f, 0.1f, 0.8f}, palette::kAccent},
+};
+constexpr StandInPart kRhythmBeatStandIn[] = {{{0.15f, 0.15f, 0.7f, 0.7f}, palette::kText}};
+constexpr StandInPart kRhythmNoteStandIn[] = {
+    {{0.52f, 0.1f, 0.08f, 0.6f}, palette::kTextSoft},
+    {{0.25f, 0.65f, 0.35f, 0.25f}, palette::kTextSoft},
+};
 
 // The rhythm lane in little: the trigger ring at its left end and two beats on their way to it.
 void MakeRhythmPicture(engine::Scene& scene, engine::Object* parent) {
-    engine::TextureCache& textures = scene.GetEngine().Textures();
     engine::Object* strip = MakeRect(scene, parent, "picture", {0, 20, 300, 300});
-    const engine::Color white = engine::Color::White();
-    MakeImage(scene, strip, "lane", {0, 126, 300, 48}, white, textures.Load(kRhythmLanePicture));
-    MakeImage(scene, strip, "ring", {14, 110, 80, 80}, white, textures.Load(kRhythmRingPicture));
+    MakePiece(scene, strip, "lane", {0, 126, 300, 48}, kRhythmLanePicture, kRhythmLaneStandIn);
+    MakePiece(scene, strip, "ring", {14, 110, 80, 80}, kRhythmRingPicture, kRhythmRingStandIn);
     for (float x : {140.0f, 226.0f})
-        MakeImage(scene, strip, "beat", {x, 124, 52, 52}, white, textures.Load(kRhythmBeatPicture));
-    MakeImage(scene, strip, "note", {30, 40, 56, 56}, white,
-              textures.Load(kRhythmNoteSinglePicture));
+        MakePiece(scene, strip, "beat", {x, 124, 52, 52}, kRhythmBeatPicture, kRhythmBeatStandIn);
+    MakePiece(scene, strip, "note", {30, 40, 56, 56}, kRhythmNoteSinglePicture,
+              kRhythmNoteStandIn);
 }
 
 engine::Object* MakeTutorialPage(engine::Scene& scene, engine::Object* bg, const std::string& name,
